When PDF output goes wrong, `TPdfWrite` explains too little. A failed stream write surfaces without saying which bytes were being written or where. A writer made with a nil stream crashes once bytes must leave its buffer. `ToPDFString` returns a truncated text as if it were whole, and `AddToUnicodeHex` turns non-ASCII bytes of an unsupported code page into wrong characters.

Write failures should stay `EWriteError`, keep the stream's text and add the size and position. The nil stream should raise `EWriteError`, a short read-back `EReadError`, and the unsupported code page `EPdfInvalidValue`, each with a specific message. Successful output must not change.

The bytes of this writer reach the destination in three ways: `Save` sends the buffer, `Add` sends a large block directly, and `AddRGB` sends packed pixels. Each place calls `FDestStream->Write` and then advances `FDestStreamPosition` by the same length. None of them deals with failure, so whatever the stream raises travels up as it is. The stream knows that a write failed, but only the writer knows what kind of bytes it was sending and which offset it had reckoned for them.

That offset is useful to whoever reads the error. A failure at position 0 suggests a destination that never worked, while one far into a large document suggests a full disk or a file size limit. The writer holds both numbers at the moment of failure, in `FDestStreamPosition` and in the length it passes, so it can report them at almost no cost.

The nil stream is a separate problem. In `ToPDFString`, a zero `FDestStreamPosition` returns the buffer alone without touching the stream, so a writer without a destination works for short output. As soon as `Save` has bytes to send, it dereferences the nil pointer. A direct block and `AddRGB`'s call to `Extend` do the same even when the buffer is empty. That is undefined behaviour, most likely a crash, where the program could say what is missing.

I don't want to forbid a nil stream, because short output without a destination works today. The limit should appear exactly when it is reached, which is when bytes have to leave the buffer. `EWriteError` fits: a stream already raises it when it cannot store bytes, and here there is nowhere to store them. A caller that handles write failures then handles this case with the same code.

I put the call to `Write`, the nil check and the advance of the position into one local function, `WriteOut`. It takes the position by reference and advances it only after `Write` returns, which is the order the three places follow now. Wrapping each call in its own `try` block would repeat the message three times, and a private method would need a declaration in the header. A local function taking the stream and the position needs neither.

For a stream failure, `WriteOut` catches `EWriteError` and raises a new `EWriteError` whose text is the original message followed by the details in parentheses. Keeping the original words first means that a log search for the old text still finds it, and the class that callers catch is the same. Other exceptions, such as `std::bad_alloc` from a growing memory stream, pass through untouched. The rest of the program already has its own way of reporting those, and I have no reason to interfere with it.

Take a writer with 300 buffered bytes and a `FDestStreamPosition` of 4096, on a stream that fails with the text "disk full". At present the caller gets just "disk full". With the new code it gets "disk full (writing 300 bytes of buffered output at position 4096 of the destination stream)". The words "buffered output" come from `Save`; `Add` passes "block data" and `AddRGB` passes "pixel data", so the message also tells which path failed.

The state after a failure deserves a moment of care. In `Save`, the line `B = Tmp` comes after the write, so an exception leaves the buffered bytes in place and the position unmoved. I keep it that way. With a nil stream this has a useful effect: after the error, `ToPDFString` still returns what was buffered. I do not try to work out how much of a failed write arrived, because the stream's interface does not promise a reliable answer, and a message with a guessed count would be worse than one without it.

`AddRGB` needs one check of its own. It calls `Extend` before any block is written, and when the buffer is empty `Save` has nothing to send and raises nothing. So the nil check has to come between `Save` and `Extend`. There I report the size of the whole run, `pixels * 3`, because no block has been cut yet. In the block loop, the reported size is that of the block being written, and the position has already moved past the earlier blocks of the same run.

`ToPDFString` has a quieter fault. After the flush it asks the stream for the first `FDestStreamPosition` bytes and returns whatever comes back. The stream's interface allows fewer bytes when fewer were written, and a memory stream can be cleared behind the writer's back. If the writer has counted 1024 bytes and the stream holds 300, the caller now receives 300 bytes that look like the whole output. With the new check it gets an `EReadError` saying that only 300 of the 1024 bytes could be read back. I compare with less-than, so a full answer is returned as it is today.

The last gap is in `AddToUnicodeHex`. The conversion layer treats a code page it does not know as 1252, so wrong characters enter the output with no sign of trouble. Take a writer with code page 866 and the text "z" followed by the byte 0xC0. Today the output is 007A00C0, which is a letter z and a Latin A with grave, although 0xC0 is a box-drawing character in code page 866. The new check raises `EPdfInvalidValue`, and the message names code page 866, byte 0xC0 and offset 1.

I raise only when the text has a byte of 128 or more. Plain ASCII under an unsupported page comes out readable now, and breaking that would punish callers who lose nothing. `CP_ACP` stands for the system code page, so the check resolves it through `GetACP` before asking `IsValidCodePage`; otherwise a perfectly good default could be rejected. The check runs before the conversion, so this call writes no digits when it raises. I chose not to check in the constructor, because a writer that never converts 8-bit text is not affected by its code page.

I leave the conversion layer's fallback to 1252 alone. It is a documented rule of that layer, and other users may depend on it. The writer is the right place to be stricter, since what it writes ends up in a document where the mistake is hard to notice. Supported pages, 1250 to 1258 and UTF-8, return from the check at once and convert as before.

Tests should use a small stream class whose `Write` raises `EWriteError`, and pin the full message for the buffer, a direct block and pixels, including a non-zero position. A nil-stream writer should return short text from `ToPDFString`, raise `EWriteError` when its buffer overflows, and still return the buffered bytes afterwards. A memory stream cleared after a flush should give `EReadError`. Code page 866 should raise for the byte 0xC0 and still give 007A for the single letter z. The existing output tests cover the successful paths, whose bytes and positions must not move.

@@ -5,6 +5,11 @@
  * forms reserve their room first and then write without further checks. Escaping loops check
  * before each input byte. Blocks too large for the buffer skip it and go straight to the stream,
  * after a flush so the byte order holds.
+ *
+ * Bytes reach the stream through `WriteOut`, or through room the stream gives in `AddRGB`. A write
+ * that fails raises EWriteError with the stream's own text, then the size and position of the
+ * bytes. A writer made with a nil stream holds what fits in the 511 bytes up to `BEnd`; it raises
+ * EWriteError when bytes have to leave the buffer.
  */
 #include "pdf/PdfWrite.h"
 
@@ -101,6 +106,59 @@
 };
 constexpr NameEscapeTable kNameEscapes;
 
+// For bytes that have to go to the stream of a writer made without one. `what` names the bytes in
+// the message: "buffered output", "block data" or "pixel data".
+[[noreturn]] void RaiseNoDestination(const char* what, std::size_t len) {
+  const std::string message =
+      "The PDF writer has no destination stream for " + std::to_string(len) + " bytes of " + what;
+  throw EWriteError(message.c_str());
+}
+
+// Writes `len` bytes to `dest` and advances `position`, the writer's count of the bytes there. When
+// the write fails, `position` stays and the error tells which bytes were lost: the stream's text
+// comes first, so that it can still be searched for, then `what`, the size and the position.
+// Errors other than EWriteError pass unchanged.
+void WriteOut(TPdfOutStream* dest, std::int64_t& position, const void* data, std::size_t len, const char* what) {
+  if (!dest) RaiseNoDestination(what, len);
+  try {
+    dest->Write(data, len);
+  } catch (const EWriteError& e) {
+    const std::string place = " (writing " + std::to_string(len) + " bytes of " + what + " at position " +
+                              std::to_string(position) + " of the destination stream)";
+    throw EWriteError(e.Message() + Utf8ToUtf16(place));
+  }
+  position += static_cast<std::int64_t>(len);
+}
+
+// The first `count` bytes of `dest`. The stream answers fewer when it holds fewer, for example when
+// it was cleared after the writer flushed to it; a part must not pass for the whole output.
+std::string ReadBackAll(TPdfOutStream* dest, std::int64_t count) {
+  std::string text = dest->ReadBack(count);
+  if (static_cast<std::int64_t>(text.size()) < count) {
+    const std::string message = "Only " + std::to_string(text.size()) + " of " + std::to_string(count) +
+                                " bytes could be read back from the destination stream";
+    throw EReadError(message.c_str());
+  }
+  return text;
+}
+
+// Raises EPdfInvalidValue when `text` holds a byte whose character depends on a code page that is
+// not supported: AnsiToUnicode would read it as 1252 and give a wrong character. Bytes below 128
+// are let through under any code page.
+void CheckTextCodePage(std::string_view text, unsigned codePage) {
+  if (codePage == CP_ACP) codePage = GetACP();
+  if (IsValidCodePage(codePage)) return;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 128) continue;
+    std::string message = "Code page " + std::to_string(codePage) + " is not supported: cannot convert byte 0x";
+    message += kHexDigits[c >> 4];
+    message += kHexDigits[c & 15];
+    message += " at offset " + std::to_string(i) + " of the text";
+    throw EPdfInvalidValue(message.c_str());
+  }
+}
+
 }  // namespace
 
 TPdfWrite::TPdfWrite(TPdfOutStream* dest, unsigned codePage, TPdfDocument* doc)
@@ -113,8 +171,9 @@
 void TPdfWrite::Save() {
   const std::size_t n = static_cast<std::size_t>(B - Tmp);
   if (n) {
-    FDestStream->Write(Tmp, n);
-    FDestStreamPosition += static_cast<std::int64_t>(n);
+    // When this raises, `B` is not reset, so the buffered bytes are kept and `Position()` still
+    // counts them.
+    WriteOut(FDestStream, FDestStreamPosition, Tmp, n, "buffered output");
   }
   B = Tmp;
 }
@@ -124,7 +183,8 @@
   // alone is the whole output and is returned without a flush.
   if (FDestStreamPosition == 0) return std::string(Tmp, static_cast<std::size_t>(B - Tmp));
   Save();
-  return FDestStream->ReadBack(FDestStreamPosition);
+  // Raises EReadError when the stream no longer holds everything that was written.
+  return ReadBackAll(FDestStream, FDestStreamPosition);
 }
 
 TPdfWrite& TPdfWrite::Add(char c) {
@@ -203,8 +263,7 @@
   }
   // Blocks that do not fit go straight to the destination, after what is buffered.
   Save();
-  FDestStream->Write(data, len);
-  FDestStreamPosition += static_cast<std::int64_t>(len);
+  WriteOut(FDestStream, FDestStreamPosition, data, len, "block data");
   return *this;
 }
 
@@ -241,6 +300,8 @@
 }
 
 TPdfWrite& TPdfWrite::AddToUnicodeHex(std::string_view text) {
+  // Checked before the conversion, so a text that cannot be converted writes no digits.
+  CheckTextCodePage(text, FCodePage);
   const UnicodeString w = AnsiToUnicode(text, FCodePage);
   return AddUnicodeHex(w.data(), w.size());
 }
@@ -353,6 +414,9 @@
   // into a destination that keeps its bytes in memory (an image's data),
   // else in blocks written there, after what is buffered.
   Save();
+  // With an empty buffer `Save` has nothing to write and does not notice a nil stream, so it is
+  // checked here before the stream is asked for room.
+  if (!FDestStream) RaiseNoDestination("pixel data", pixels * 3);
   // `Extend` answers room in the stream's own memory, or nil, in which case the run is packed
   // through the 12288-byte stack block.
   if (char* out = FDestStream->Extend(pixels * 3)) {
@@ -364,8 +428,7 @@
   for (std::size_t done = 0; done < pixels;) {
     const std::size_t n = std::min(pixels - done, kRGBBlockPixels);
     PackRGB(block, p + done * pInc, pInc, n);
-    FDestStream->Write(block, n * 3);
-    FDestStreamPosition += static_cast<std::int64_t>(n * 3);
+    WriteOut(FDestStream, FDestStreamPosition, block, n * 3, "pixel data");
     done += n;
   }
   return *this;
